The limit on how long the test host may pause is applied by hand, pause by pause. The setter for the whole timing struct caps its five pauses one at a time, and every setter for a single pause repeats the same locking and capping. A new pause that misses the cap in one of these places would let a test stall the host for longer than promised, with no warning. Please have the cap and the list of pauses it covers stated once for all the timing setters. Stored values and the setters' signatures must stay as they are.

The rule to protect is simple: no pause in m_timing exceeds CHostKnobs::kMaxPauseMs, which is 30000. Today that rule is spread over six setters. Bounded knows the limit, but each setter has to remember to call it for each pause it writes. SetTiming does so five times, SetSplit and SetEcho once each, and SetPromptGap, SetPromptInnerGap and SetAnswerDelay once each.

The risk shows most clearly in SetTiming. It first assigns the whole struct, uncapped, and then overwrites promptGapMs, promptInnerGapMs, answerDelayMs, echoDelayMs and splitGapMs with their capped values. If someone adds a sixth pause to HostTiming and forgets this function, the struct assignment still copies the new field, so it works in every ordinary test and merely lacks the limit. The comment there already warns that a new pause field needs its own line. If the new pause also gets its own setter, that setter has to remember Bounded as well.

What I want is one place that knows which fields are pauses, and one path by which the timing changes. The first is a small constexpr array of pointers to members, kPauses, with the five pause fields. The second is a function template, ChangeTiming, that takes the lock, lets the caller alter a copy of the timing, caps every field named in kPauses and stores the copy. Bounded then has no caller left, so it goes, and std::min moves into the loop.

The header stays as it is, which shapes the solution. A private member function would be the obvious home for this, but it would need a declaration in the class. A template in the unnamed namespace that receives m_mutex and m_timing by reference does the same job without touching the class. The setters are members, so they may pass their private fields along, and the helper needs no friend access.

I also consider building the small setters from the public functions: read Timing(), change one field, call SetTiming(). That is shorter still, but wrong here. The lock would be released between the read and the write, so two setters running at once could each start from the same old struct, and the later one would undo the earlier one's change. Holding the lock around that pair of calls does not work either, because std::mutex is not recursive. ChangeTiming therefore covers the copy, the change, the capping and the store with a single lock.

Working on a copy rather than on m_timing directly is a small choice, but I prefer it. Under the lock nobody could observe an uncapped value either way. With the copy, however, an uncapped value never enters m_timing at all, so the rule holds for the member at every moment. HostTiming holds five uint32_t values, a bool and a size_t, so the extra copy costs next to nothing in a test host.

One thing differs in mechanism: a setter for a single pause now runs the cap over all five pauses, not just its own. That cannot alter the other four. They start at 0 by their default initialisers, and each way of changing them caps them, so std::min returns the value already there. The fields that are not pauses, splitBytes and withholdEcho, are absent from kPauses, so they are stored exactly as given.

Take SetTiming with answerDelayMs at 45000, promptGapMs at 150 and splitBytes at 4. Under the present lines m_timing briefly holds 45000 and then receives Bounded(45000), so it ends with 30000, 150 and 4. Under the new lines the copy receives the caller's struct, the loop turns 45000 into 30000 and leaves 150 alone, and m_timing ends with the same 30000, 150 and 4.

A setter with two arguments behaves the same way. SetSplit(3, 2) stores splitBytes 3 and splitGapMs 2 today, and it still does, because 2 is below the limit. SetEcho(true, 45000) stores withholdEcho true and echoDelayMs 30000 in both versions. A value of exactly 30000 passes through unchanged, since the minimum of two equal values is that value.

The helper brings one new hazard: the callable runs while the mutex is held, so calling back into the knobs from it would deadlock. The six lambdas only assign to the struct they are given, and I note the restriction in the comment above ChangeTiming for whoever writes the next one. Passing the mutex and the timing by reference also means that nothing is read from m_timing before the lock is taken.

On the language side, the pointers to members need no new include. The std::mutex and std::lock_guard names are already used here, and std::min still comes from the algorithm header. The parameter of the callable is a template type rather than std::function, which avoids a further include and suits lambdas this small. The remark about the value 45000 and the remark about a new pause field move to the code they now describe, so that neither goes stale in SetTiming.

Callers need no change: tests go on calling SetSplit, SetEcho, SetPromptGap and the others, and the session goes on reading Timing(). A test worth having would pass 45000 for all five pauses through SetTiming and expect 30000 in each, then do the same through each narrower setter and check that the remaining fields keep their values. Such a test should pass both before and after this work, which is the right property for a pure refactoring. A field added later still needs an entry in kPauses, but that one entry then serves all six setters.

@@ -9,9 +9,29 @@
 
 namespace {
 
-uint32_t Bounded(uint32_t ms)
+// Every pause of HostTiming. A new pause field needs its own entry here; the split size and the
+// echo flag are no pauses and pass through unchanged.
+constexpr uint32_t HostTiming::*kPauses[] = {
+    &HostTiming::promptGapMs,
+    &HostTiming::promptInnerGapMs,
+    &HostTiming::answerDelayMs,
+    &HostTiming::echoDelayMs,
+    &HostTiming::splitGapMs,
+};
+
+// Lets change work on a copy of the timing, caps every pause of the copy and stores it, all under
+// one lock, so that no other setter's change is lost in between. A pause of 45000 is stored as
+// 30000. The mutex is held while change runs, so change must not call the knobs.
+template <typename Change>
+void ChangeTiming(std::mutex& mutex, HostTiming& timing, Change change)
 {
-    return std::min(ms, CHostKnobs::kMaxPauseMs);
+    std::lock_guard<std::mutex> lock(mutex);
+    HostTiming next = timing;
+    change(next);
+    for (const auto pause : kPauses) {
+        next.*pause = std::min(next.*pause, CHostKnobs::kMaxPauseMs);
+    }
+    timing = next;
 }
 
 }  // namespace
@@ -24,48 +44,38 @@
 
 void CHostKnobs::SetTiming(const HostTiming& timing)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Copies the struct first and then caps its five pauses; the split size and the echo flag pass
-    // through unchanged. A pause of 45000 is stored as 30000. A new pause field needs its own line
-    // here.
-    m_timing = timing;
-    m_timing.promptGapMs = Bounded(timing.promptGapMs);
-    m_timing.promptInnerGapMs = Bounded(timing.promptInnerGapMs);
-    m_timing.answerDelayMs = Bounded(timing.answerDelayMs);
-    m_timing.echoDelayMs = Bounded(timing.echoDelayMs);
-    m_timing.splitGapMs = Bounded(timing.splitGapMs);
+    ChangeTiming(m_mutex, m_timing, [&timing](HostTiming& next) { next = timing; });
 }
 
 void CHostKnobs::SetSplit(size_t bytes, uint32_t gapMs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timing.splitBytes = bytes;
-    m_timing.splitGapMs = Bounded(gapMs);
+    ChangeTiming(m_mutex, m_timing, [bytes, gapMs](HostTiming& next) {
+        next.splitBytes = bytes;
+        next.splitGapMs = gapMs;
+    });
 }
 
 void CHostKnobs::SetEcho(bool withhold, uint32_t delayMs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timing.withholdEcho = withhold;
-    m_timing.echoDelayMs = Bounded(delayMs);
+    ChangeTiming(m_mutex, m_timing, [withhold, delayMs](HostTiming& next) {
+        next.withholdEcho = withhold;
+        next.echoDelayMs = delayMs;
+    });
 }
 
 void CHostKnobs::SetPromptGap(uint32_t ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timing.promptGapMs = Bounded(ms);
+    ChangeTiming(m_mutex, m_timing, [ms](HostTiming& next) { next.promptGapMs = ms; });
 }
 
 void CHostKnobs::SetPromptInnerGap(uint32_t ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timing.promptInnerGapMs = Bounded(ms);
+    ChangeTiming(m_mutex, m_timing, [ms](HostTiming& next) { next.promptInnerGapMs = ms; });
 }
 
 void CHostKnobs::SetAnswerDelay(uint32_t ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timing.answerDelayMs = Bounded(ms);
+    ChangeTiming(m_mutex, m_timing, [ms](HostTiming& next) { next.answerDelayMs = ms; });
 }
 
 void CHostKnobs::DropOnLine(std::string sjisLine)
